Playlists imported from other programs can name songs whose titles hold accented letters or typographic quotes. Such files are often saved in Windows-1252 rather than UTF-8. Today each of those characters is read as a replacement character, so the entry names a file that does not exist and the song is treated as missing although it is there.

Lines of a playlist that are not valid UTF-8 should be read as Windows-1252, punctuation such as the curly apostrophe included. Lines that are valid UTF-8 must read as they do now, and so must every playlist that starts with a UTF-8 byte-order mark.

`parseM3UPlaylist` splits the playlist's bytes at `'\n'` and passes every piece to `QString::fromUtf8`, whatever program wrote the file. That function never reports a failure. Where it meets a byte sequence that is not UTF-8, it puts U+FFFD, the replacement character, into the result and goes on. The original byte is lost at that point, so no later step can recover the name.

Playlists from elsewhere are the reason this reader exists, and M3U has no field that states its encoding. Many Windows programs write it in the system's 8-bit code page, which for Western European languages is Windows-1252. In a line `/music/Caf\xE9.mp3`, the byte 0xE9 would open a three-byte UTF-8 sequence, but a full stop follows it. The present code therefore yields `/music/Caf\uFFFD.mp3`. `readM3UPlaylist` returns only entries that are regular files, so this song ends up among the skipped ones even when `Café.mp3` lies on the disk.

The fix belongs where bytes become text. I keep UTF-8 as the first attempt and look for U+FFFD in the result. If there is none, the line was valid and the text is returned exactly as `fromUtf8` gave it. If there is one, the line is decoded again from its raw bytes as Windows-1252. The example then gives `/music/Café.mp3`.

A replacement character can also be genuinely present in the playlist, encoded as the bytes EF BF BD, for instance when an earlier program has already damaged the name. Finding U+FFFD in such a line does not prove that the encoding is wrong. So when the raw line holds those three bytes, I keep the UTF-8 reading, which is also the present result. A tempting alternative is to encode the text back with `toUtf8` and compare it with the raw line. However, `fromUtf8` drops a byte-order mark at the start of its input, so a line in the middle of a joined playlist that begins with a mark would fail the comparison although it is valid.

Latin-1 alone would be a simpler fallback, because `QString::fromLatin1` already exists, but it is not enough for song names. The two encodings differ in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, dashes and curly quotes. A line `/music/Don\x92t Stop.mp3` currently becomes `/music/Don\uFFFDt Stop.mp3`. With Latin-1 it would contain the invisible control character U+0092, and the file would still not be found. With Windows-1252 it contains U+2019, the apostrophe that the writer meant.

I therefore start from `fromLatin1` and replace only the characters in that range through a table of 32 code points. Windows-1252 leaves five of these bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character with the same number, so every index has a value and no input needs an error path. `QTextCodec` could do the same conversion, but it has moved out of the core library in Qt 6, and a small constant table avoids that dependency.

The decision is made for each line and not once for the whole file. A playlist can be mixed, for example when one program appends to a file that another has written. An `#EXTINF` line can also carry a title with damaged bytes while the paths are proper UTF-8. A decision for the whole file would let one such line turn every correct `é` in the paths into `Ã©`. With a decision per line, the damaged comment line is decoded differently and then skipped because it starts with `#`, and the paths are untouched.

A byte-order mark is different, because it declares the encoding of the whole file. The present code removes it and otherwise ignores what it says. I remember whether it was there and, in that case, decode every line with `fromUtf8` alone. An invalid byte in such a file is more likely damage than another encoding, and the results for these files stay as they are.

One ambiguity cannot be removed. A Windows-1252 line whose bytes happen to form valid UTF-8, such as a name that really contains `Ã©`, is still read as UTF-8. That is the present result, and such names are rare. Carriage returns are still removed after decoding, which is safe because 0x0D has the same meaning in both encodings. Lines that begin with `file:` gain as well, since their raw bytes are decoded before anything else looks at the line.

Tests should pin the two example names, a file that mixes a UTF-8 line with a Windows-1252 line, and a damaged `#EXTINF` line above a UTF-8 path. They should also check that a line with an encoded U+FFFD keeps it, and that `Caf\xE9` after a byte-order mark still gives the replacement character. `parseM3UPlaylist` takes plain bytes, so none of these cases needs a file on disk.

@@ -3,7 +3,8 @@
  * the whole text first and then replaces the file in one step, so a failure leaves the old one in
  * place. Reading is layered: readM3UPlaylistEntries loads the file up to a size cap,
  * parseM3UPlaylist turns its lines into entries, and readM3UPlaylist splits those into existing
- * files and the rest.
+ * files and the rest. Playlists of other programs are often not UTF-8: a line that is no valid
+ * UTF-8 is read as Windows-1252, unless a byte-order mark declares the file to be UTF-8.
  */
 #include "library/M3UPlaylist.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252; every other byte is as in Latin-1. The five
+// bytes without a meaning (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number.
+constexpr ushort windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -29,6 +39,29 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+QString fromWindows1252(const QByteArray& raw)
+{
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// A playlist line of unknown encoding as text. Each line is judged alone, so that one damaged or
+// foreign line does not spoil the UTF-8 names around it.
+QString lineText(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    // Bytes that are no UTF-8 come out as U+FFFD. A line that holds an encoded U+FFFD itself
+    // proves nothing by it and stays UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || raw.contains("\xEF\xBF\xBD"))
+        return text;
+    return fromWindows1252(raw);
 }
 
 } // namespace
@@ -80,13 +113,16 @@
 QStringList parseM3UPlaylist(const QByteArray& text, const QString& folder)
 {
     QByteArray body = text;
-    if (body.startsWith("\xEF\xBB\xBF"))
+    // The mark declares the whole file to be UTF-8: no other encoding is tried then.
+    const bool utf8Declared = body.startsWith("\xEF\xBB\xBF");
+    if (utf8Declared)
         body.remove(0, 3);
     QStringList entries;
     for (const QByteArray& raw : body.split('\n')) {
         // Splitting at '\n' leaves a '\r' on the lines of a CRLF file; it must go or it would
         // become part of the name.
-        const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r')).trimmed();
+        QString decoded = utf8Declared ? QString::fromUtf8(raw) : lineText(raw);
+        const QString line = decoded.remove(QLatin1Char('\r')).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QString local = line;
